The layout tests only exercise the reader that detects the format by itself. The header also promises readers that take PAGE or ALTO whatever the file looks like, with the same failures, and nothing here checks that promise. A mix-up between the two, or a fixed reader that quietly falls back to detection, would go unnoticed. Please cover them: agreement with detection on each suite file, nothing found in a suite file of the other format, a document holding both kinds of region, and the missing-file, over-size, truncated and malformed-XML failures.

The helper `parse` in this test file takes only the bytes and calls `parse_layout_bytes(xml)`, so the format argument always keeps its default and is always detected. The layout header offers more than that: `parse_page_xml` and `parse_alto_xml` read one format whatever the file looks like, and `parse_layout_bytes` accepts an explicit `LayoutFormat`. The header comment of the tests speaks of the format rules and of error wording, but not of a caller choosing the format. That is the gap I want to close.

The gap matters because a wrong fixed reader fails quietly. If `parse_alto_xml` passed the PAGE format on, or ignored its choice and detected, it would still return a well-formed `LayoutResult`. On an ALTO file, a reader that falls back to detection even gives the right answer. Only a file whose look disagrees with the requested format shows the difference, so the cases have to include such files, and agreement on ordinary files is not enough.

I start with the helper. Giving `parse` an optional format that defaults to `std::nullopt` leaves every existing call as it is, because `parse_layout_bytes` has that same default. Its comment says that the format is detected, which would become only half true, so it has to be reworded. The remark about the missing ceiling check stays, since the inline documents still depend on it.

Next I want one small table that ties together a format's name, its `LayoutFormat` value and the function that reads a file in that format. The alternative is to write each check twice, once per function, and that is how one of the two ends up missing a case. With a table, each loop covers both readers. A plain struct with a function pointer is enough, because the two functions have the same signature, and `std::string_view` for the name lets the array be `constexpr`.

The suite table is the natural place for the broad check. Its loop already compares `with_text`, `counted` and `transcript_lines` with the expected count for each file. After those comparisons I read the same file with both fixed readers. The one whose format equals `r.format` must give the same JSON as `r`, which covers ids, types, coordinates and text at once, without a second list of expected values.

The other reader must report its own format and find no regions, no lines and an empty transcript. This rests on `TextRegion` being the PAGE element and `TextBlock` the ALTO one, and on lines being collected only below a region of the format being read. `LayoutLine` carries a `region_id`, so a line without a region is probably never listed. I consider the expectation sound, but the complete suite still has to confirm it file by file.

Real files are a weak test of precedence, since a suite file probably never holds both kinds of region. So I add a small document with an `alto` root, one `TextRegion` and one `TextBlock`, each with its own line and its own words. Under the present helper this document can be read in one way only: detection picks PAGE, the transcript is "page words", and no call in the tests ever reaches the block.

With the explicit format the same document gives two distinct answers. As PAGE it yields the region `region` of type `paragraph` with coordinates `1,2 3,4` and the transcript "page words". As ALTO it yields the region `block` of type `block`, whose box 1, 2, 3, 4 becomes the corners `1,2 4,2 4,6 1,6`, and the transcript "alto words". A reader that mixed the formats would show two regions, and one that fell back to detection would return the PAGE answer for ALTO.

The order of the elements in that document is deliberate. The PAGE line has no id, so it is named by its position and should be `l1`. I put the region before the block, so that this expectation does not depend on whether the numbering would count a line of the other format. The ALTO line has the explicit ID `line`, so its name does not depend on numbering at all.

The mixed document is also written to a temporary folder and read through the two path functions, whose JSON must equal that of the reading from bytes in the same format. This connects the two entry points: the detailed values are pinned once on bytes, and the path functions are pinned to them. If the two function pointers led to swapped implementations, these comparisons would fail for both formats.

A document with neither kind of region is the other useful extreme. For `<x/>` I expect the fixed ALTO reader to report "ALTO" and the fixed PAGE reader to report "PAGE", both with no regions. Detection has nothing to go on here and gives one answer, so a fixed reader that only used the format as a hint would show itself. This needs no more than a short loop at the end of the new test.

The header promises the same failures for the fixed readers, so I place those checks directly after the existing missing-file check. Each reader must give "layout XML not found: " followed by the path for `none.xml`. For the file over the ceiling, it must give the message with 8388609 and 8388608 bytes and throw `PageAltoTooLargeError`. The truncated copy must raise `LayoutSyntaxError`. I write out the ceiling message instead of comparing two failures, because two calls that both succeed would also compare equal.

The ceiling has a counterpart that deserves a check in the same place. The header says that bytes already in memory are not checked against it, and the comment on `parse` relies on that. Parsing the padded content plus one newline, which is one byte over the limit, must therefore give the same JSON as the unpadded file. That turns the statement in the comment into something the tests enforce.

Syntax errors are best covered where their wording is already pinned. The `message` lambda returns the parser's message or "<parsed>", and each malformed document in that test goes through it. I split off the part that parses with a given format and let `message` compare both fixed formats with the detected result before returning it. The existing expectations keep their exact texts, and each of them now also holds for both formats. On a mismatch the output names the reader and shows the document, which matters because the comparison sits inside a helper.

@@ -4,6 +4,8 @@
  * those files pin ids, types, coordinates and text. Modified copies written to a temporary folder
  * cover byte-order marks, UTF-16, truncation, the size ceiling, nested regions and a missing file.
  * Small inline documents fix the PAGE and ALTO rules and the wording of each syntax error.
+ * The readers fixed to one format are held to the detecting reader on the same files, to the same
+ * failures, and to their own format on documents that look like the other one.
  */
 #include "htr/layout.h"
 
@@ -21,9 +23,23 @@
 using mirn::testing::TempDir;
 using mirn::testing::testdata;
 
-// Bytes are read with the format detected and no ceiling check, which lets the inline documents
-// below be any size.
-LayoutResult parse(std::string_view xml) { return parse_layout_bytes(xml); }
+// Bytes are read with no ceiling check, which lets the inline documents below be any size. The
+// format is detected unless one is given.
+LayoutResult parse(std::string_view xml, std::optional<LayoutFormat> format = std::nullopt) {
+  return parse_layout_bytes(xml, format);
+}
+
+// The readers that take one format whatever the file looks like, each beside the format that asks
+// parse() for the same reading.
+struct FixedReader {
+  std::string_view name;  // as format_name() gives it
+  LayoutFormat format;
+  LayoutResult (*read)(fs::Env&, const Path&);
+};
+constexpr FixedReader kFixedReaders[] = {
+    {"PAGE", LayoutFormat::kPage, &parse_page_xml},
+    {"ALTO", LayoutFormat::kAlto, &parse_alto_xml},
+};
 
 // Raw bytes of a suite file, used as the base for the modified copies written in DerivedCopies.
 std::string suite_file(const std::string& name) { return mirn::testing::read_file(testdata("page-alto/" + name)); }
@@ -75,6 +91,20 @@
     EXPECT_EQ(with_text, c.with_text);
     EXPECT_EQ(counted, c.with_text);
     EXPECT_EQ(transcript_lines, c.with_text);
+    // The reader of the detected format agrees with detection in full. The other one keeps to its
+    // own format and finds nothing in the file.
+    for (const FixedReader& reader : kFixedReaders) {
+      SCOPED_TRACE(reader.name);
+      const LayoutResult fixed = reader.read(fs::Env::posix(), testdata("page-alto/" + c.file));
+      EXPECT_EQ(fixed.format_name(), reader.name);
+      if (reader.format == r.format) {
+        EXPECT_EQ(fixed.to_json(), r.to_json());
+      } else {
+        EXPECT_TRUE(fixed.regions.empty());
+        EXPECT_TRUE(fixed.lines.empty());
+        EXPECT_EQ(fixed.transcript, "");
+      }
+    }
   }
 }
 
@@ -242,18 +272,38 @@
   // A missing file gives NotFoundError with the path in its message.
   EXPECT_EQ(failure_of([&] { parse_layout_xml(fs::Env::posix(), dir.path() / "none.xml"); }),
             "layout XML not found: " + (dir.path() / "none.xml").string());
+
+  // The readers of one format fail alike on a missing file, one over the ceiling and one cut short.
+  for (const FixedReader& reader : kFixedReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(failure_of([&] { reader.read(fs::Env::posix(), dir.path() / "none.xml"); }),
+              "layout XML not found: " + (dir.path() / "none.xml").string());
+    EXPECT_EQ(failure_of([&] { reader.read(fs::Env::posix(), over); }),
+              over.string() + " is 8388609 bytes, over the 8388608-byte PAGE/ALTO XML ceiling");
+    EXPECT_THROW(reader.read(fs::Env::posix(), over), PageAltoTooLargeError);
+    EXPECT_THROW(reader.read(fs::Env::posix(), cut), LayoutSyntaxError);
+  }
+  // Bytes already in memory have no ceiling: the content refused as a file is read.
+  EXPECT_EQ(parse(padded + "\n", LayoutFormat::kPage).to_json(), want.to_json());
 }
 
 TEST(LayoutSyntax, RefusesDoctypesAndReportsMalformedXml) {
   // The parser's message is returned, or "<parsed>" when no error is thrown, so a refusal that
   // does not happen fails the test by its text.
-  const auto message = [](std::string_view xml) {
+  const auto message_as = [](std::string_view xml, std::optional<LayoutFormat> format) {
     try {
-      parse(xml);
+      parse(xml, format);
     } catch (const LayoutSyntaxError& e) {
       return std::string(e.what());
     }
     return std::string("<parsed>");
+  };
+  // The message with the format detected, after checking that either fixed format gives the same.
+  const auto message = [&](std::string_view xml) {
+    const std::string detected = message_as(xml, std::nullopt);
+    for (const FixedReader& reader : kFixedReaders)
+      EXPECT_EQ(message_as(xml, reader.format), detected) << reader.name << ": " << xml;
+    return detected;
   };
   // No entity is ever declared, so none can be loaded or expanded.
   EXPECT_EQ(message("<?xml version=\"1.0\"?>\n<!DOCTYPE x [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>\n"
@@ -369,5 +419,49 @@
             "-3,4 -1,4 -1,5 -3,5");
 }
 
+TEST(Layout, FixedFormatIgnoresTheOtherFormat) {
+  // One PAGE region and one ALTO block in the same document. The region stands first, so its
+  // unnamed line is the first line of the document as well as of the PAGE reading.
+  const std::string mixed =
+      "<alto><TextRegion id=\"region\" type=\"paragraph\"><Coords points=\"1,2 3,4\"/><TextLine>"
+      "<Coords points=\"5,6 7,8\"/><TextEquiv><Unicode>page words</Unicode></TextEquiv></TextLine></TextRegion>"
+      "<TextBlock ID=\"block\" HPOS=\"1\" VPOS=\"2\" WIDTH=\"3\" HEIGHT=\"4\">"
+      "<TextLine ID=\"line\" HPOS=\"10\" VPOS=\"20\" WIDTH=\"30\" HEIGHT=\"5\">"
+      "<String CONTENT=\"alto\"/><SP/><String CONTENT=\"words\"/></TextLine></TextBlock></alto>";
+
+  const LayoutResult page = parse(mixed, LayoutFormat::kPage);
+  ASSERT_EQ(page.regions.size(), 1u);
+  EXPECT_EQ(page.regions[0].id, "region");
+  EXPECT_EQ(page.regions[0].type, "paragraph");
+  EXPECT_EQ(page.regions[0].coords, "1,2 3,4");
+  ASSERT_EQ(page.lines.size(), 1u);
+  EXPECT_EQ(page.lines[0].id, "l1");
+  EXPECT_EQ(page.lines[0].region_id, "region");
+  EXPECT_EQ(page.transcript, "page words");
+  // Detection takes such a document for PAGE.
+  EXPECT_EQ(parse(mixed).to_json(), page.to_json());
+
+  const LayoutResult alto = parse(mixed, LayoutFormat::kAlto);
+  ASSERT_EQ(alto.regions.size(), 1u);
+  EXPECT_EQ(alto.regions[0].id, "block");
+  EXPECT_EQ(alto.regions[0].type, "block");
+  EXPECT_EQ(alto.regions[0].coords, "1,2 4,2 4,6 1,6");
+  ASSERT_EQ(alto.lines.size(), 1u);
+  EXPECT_EQ(alto.lines[0].id, "line");
+  EXPECT_EQ(alto.lines[0].region_id, "block");
+  EXPECT_EQ(alto.transcript, "alto words");
+
+  TempDir dir;
+  const Path file = dir.write("mixed.xml", mixed);
+  for (const FixedReader& reader : kFixedReaders) {
+    SCOPED_TRACE(reader.name);
+    // A file reads as its bytes do.
+    EXPECT_EQ(reader.read(fs::Env::posix(), file).to_json(), parse(mixed, reader.format).to_json());
+    // With no region of either kind, the format asked for is still the one reported.
+    EXPECT_EQ(parse("<x/>", reader.format).format_name(), reader.name);
+    EXPECT_TRUE(parse("<x/>", reader.format).regions.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mirn::htr
